The tests for factory overrides read them back by key only. The service also answers from a tree that is loaded once, which a library rebuild uses on its worker, and it can save a tree directly and say whether the write succeeded. No test checks those answers or that result, so the two ways of reading could drift apart unnoticed.

Please cover reads from a loaded tree alongside the existing checks, including after the file has changed. Also cover direct saves, both successful and failed. Existing checks must stay at least as strict.

The service offers two routes to the same information. One takes a key and reads the file anew on each call. The other takes a tree that the caller has loaded once with loadTree, and it exists for callers that ask for many keys, such as a library scan. The header promises that both routes give the same answers, and a library rebuild uses the tree route on its worker thread.

The present checks exercise only the first route. After storing "GV/a.grspreset", the test calls getOverride with the key and compares hidden, name, description and tags, and then calls isHidden with the key. Nothing there passes a tree to getOverride or isHidden. If the tree overload read the wrong property or ignored the hidden flag, these assertions would still pass, and the fault would probably surface only as a wrong library listing.

Some of the checks by key are also narrower than they need to be. For "GV/b.grspreset" the test looks at the flag and the name but not at the description or tags. After the update of "k" it checks hidden, name and description, yet it does not read the tags value back, although "t1" is passed in both calls. A text that ended up under the wrong field could slip through in such a place.

I could add a second set of assertions beside each existing one, but that would double the length of every test and invite the two sets to diverge. I prefer one helper, expectStored, which takes a key and the complete expected override. It asks by key, then loads a tree and asks that tree, and it compares all four fields and the isHidden answer on both routes. The expected value comes from makeOverride, which the tests already use for writing, so a check reads like the call that stored the data.

The tree half has to be usable alone, because a tree that is out of date or not yet saved must be compared with something other than the file. That is why expectInTree is a separate helper, and expectStored calls it with a freshly loaded tree. Both put the key and the route into a SCOPED_TRACE. Without that, a failure inside a shared helper would only point at the helper's own line, and one would have to guess which key and which route had failed.

The planted file with an Other element under "x" and an Entry under "X" shows the difference well. At present the test sees true from isHidden("x") and the names "Odd" and "Upper". With the helper, "x" must give hidden true, name "Odd" and empty description and tags, by key and from a tree, while "X" must give hidden false and name "Upper" with the other texts empty. These values follow directly from the planted attributes. I also ask for "nope", whose entry findEntry already reports as invalid, and expect the defaults from both routes.

In the update test the helper expects hidden true, an empty name, "Desc" and "t1" after the second call. After the third call, which passes only the description, it expects hidden false, "Desc" and empty tags. The present assertion at the end covers the flag alone, so the cleared tags become a new check. This follows from the rule that the test already states for the name: a text that is cleared is removed from the entry.

The unusable files are worth asking through a tree as well. loadTree returns an empty FactoryOverrides tree for them, and a scan would ask that tree for its keys. The check for "a" therefore becomes a full comparison with the empty override on both routes, which still includes the present expectation that isHidden("a") is false.

The tree route has one property that the key route lacks, namely that it is a snapshot. The service is documented as stateless, with every call reading the file anew, so a later setOverride should not reach into a tree that somebody already holds. A scan on a worker probably depends on this, because the user may change an override while the scan runs. I want a test that loads a tree, then updates "a", clears "b" and adds "c". The old tree must still say "Old" with "Text" for "a", hidden for "b" and the defaults for "c", while the file gives the new answers for all three keys.

The opposite direction matters too: changing a tree must not change what the service reports until the tree is saved. I rename the single entry of a loaded tree from "Alpha" to "Renamed". The tree must answer "Renamed" at once, while the file text stays the same and reads from the file still give "Alpha". After saveTree returns true, the file gives "Renamed", and the description "Text" is still there. I change the entry through getChild(0) rather than through findEntry, so that the test rests on the ordinary ValueTree behaviour, where a child handle refers to the shared data.

saveTree returns whether the file was written, and so far that result goes unchecked. The failing write is already tested through setOverride, which returns nothing, so a saveTree that always returned true would not be noticed. I reuse the file size limit with the same margin of 20 bytes over the old text, and I set a name of 4000 characters on the loaded tree. The save must return false, the file must equal its earlier text, and the temporary sibling file must be gone.

The result of that call needs some care. I store it in a local variable while the limit is active and assert on it only after the scope ends. The limit applies to any file the process writes, so a failure message printed inside the scope could itself be cut short if the output goes to a file. Once the limit is lifted, saving the same tree again must succeed and the long name must be readable. This also shows that a failed save does not damage the caller's tree.

I leave two things out on purpose. I do not save a tree into a home where the settings folder is still missing, because the header does not say whether saveTree creates that folder, and the service code would have to be checked first. In the new save tests setOverride therefore always writes the file beforehand. I also do not start a second thread, since such a test would depend on timing, whereas the snapshot test pins down the property that a worker needs in a deterministic way.

Nothing outside the tests has to change, because the header already declares every function involved, as well as kNameProp for renaming an entry. The description at the top of the tests should mention loaded trees and direct saves, so that its summary of the coverage stays complete. Where the helper replaces individual assertions, it compares at least the same fields with the same values, so no check gets weaker.

@@ -3,8 +3,9 @@
  * The service is called through static functions that find the file through the current home, so
  * each test gets its own temporary home and needs no service object. Tests either write overrides
  * through the service and inspect the XML, or plant XML by hand and read it back through the
- * service. Between them they cover the key format, the order of entries and attributes, unusable
- * files and a write that fails.
+ * service. Reads are checked both by key and through a loaded tree, since a library scan uses the
+ * latter. Between them the tests cover the key format, the order of entries and attributes,
+ * unusable files, trees that are kept or saved directly, and a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     o.description = std::move(description);
     o.tags = std::move(tags);
     return o;
+}
+
+// Compares all four fields, so a text that ends up under the wrong field shows too.
+void expectSame(const Override& actual, const Override& expected)
+{
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.tags, expected.tags);
+}
+
+// Checks what the given tree answers for a key. The tree may be out of date or not saved yet; the
+// file plays no part.
+void expectInTree(const juce::ValueTree& tree, const juce::String& key, const Override& expected)
+{
+    SCOPED_TRACE(("from a tree, key " + key).toStdString());
+    expectSame(FactoryOverrideService::getOverride(tree, key), expected);
+    EXPECT_EQ(FactoryOverrideService::isHidden(tree, key), expected.hidden);
+}
+
+// Checks what the file holds for a key, asking by key and through a tree loaded just now. Both
+// have to give the same answers.
+void expectStored(const juce::String& key, const Override& expected)
+{
+    {
+        SCOPED_TRACE(("from the file, key " + key).toStdString());
+        expectSame(FactoryOverrideService::getOverride(key), expected);
+        EXPECT_EQ(FactoryOverrideService::isHidden(key), expected.hidden);
+    }
+    expectInTree(FactoryOverrideService::loadTree(), key, expected);
 }
 
 // Keeps the order in which the attributes are stored, so a comparison checks their order as well
@@ -101,7 +132,7 @@
         const auto tree = FactoryOverrideService::loadTree();
         EXPECT_TRUE(tree.hasType("FactoryOverrides")) << (text ? text : "no file");
         EXPECT_EQ(tree.getNumChildren(), 0);
-        EXPECT_FALSE(FactoryOverrideService::isHidden("a"));
+        expectStored("a", makeOverride(false));
     }
 }
 
@@ -133,16 +164,9 @@
     // attributes.
     EXPECT_EQ(attributeNames(*second), juce::StringArray({ "key", "name" }));
 
-    const auto alpha = FactoryOverrideService::getOverride("GV/a.grspreset");
-    EXPECT_TRUE(alpha.hidden);
-    EXPECT_EQ(alpha.name, "Alpha");
-    EXPECT_EQ(alpha.description, "First");
-    EXPECT_EQ(alpha.tags, "Bass, Soft");
-    EXPECT_TRUE(FactoryOverrideService::isHidden("GV/a.grspreset"));
-
+    expectStored("GV/a.grspreset", makeOverride(true, "Alpha", "First", "Bass, Soft"));
     // A name alone does not hide.
-    EXPECT_FALSE(FactoryOverrideService::isHidden("GV/b.grspreset"));
-    EXPECT_EQ(FactoryOverrideService::getOverride("GV/b.grspreset").name, "Beta");
+    expectStored("GV/b.grspreset", makeOverride(false, "Beta"));
 }
 
 TEST_F(FactoryOverrides, UpdatesRemoveClearedTextsAndKeepAttributeOrder)
@@ -158,17 +182,14 @@
     // The existing entry keeps its order; new attributes go last; the cleared name goes.
     EXPECT_EQ(attributeNames(*xml->getChildElement(0)), juce::StringArray({ "key", "tags", "hidden", "description" }));
 
-    const auto stored = FactoryOverrideService::getOverride("k");
-    EXPECT_TRUE(stored.hidden);
-    EXPECT_TRUE(stored.name.isEmpty());
-    EXPECT_EQ(stored.description, "Desc");
-
-    // Not hidden any more: "hidden" is removed, the texts stay.
+    expectStored("k", makeOverride(true, {}, "Desc", "t1"));
+
+    // Not hidden any more: "hidden" is removed, and so are the tags, which are empty this time.
     FactoryOverrideService::setOverride("k", makeOverride(false, {}, "Desc"));
     // The entry itself survives because the description is still set; with no text left it would
     // be removed.
     EXPECT_FALSE(storedXml()->getChildElement(0)->hasAttribute("hidden"));
-    EXPECT_FALSE(FactoryOverrideService::isHidden("k"));
+    expectStored("k", makeOverride(false, {}, "Desc"));
 }
 
 TEST_F(FactoryOverrides, AnEmptyOverrideRemovesTheEntryAndStillRewritesTheFile)
@@ -198,9 +219,9 @@
     // the Other element and "X" the Entry.
     writeOverrides("<FactoryOverrides><Other key=\"x\" hidden=\"1\" name=\"Odd\"/><Entry key=\"X\" name=\"Upper\"/>"
                    "</FactoryOverrides>");
-    EXPECT_TRUE(FactoryOverrideService::isHidden("x"));
-    EXPECT_EQ(FactoryOverrideService::getOverride("x").name, "Odd");
-    EXPECT_EQ(FactoryOverrideService::getOverride("X").name, "Upper");
+    expectStored("x", makeOverride(true, "Odd"));
+    expectStored("X", makeOverride(false, "Upper"));
+    expectStored("nope", makeOverride(false));
     // A key without an entry gives an invalid tree, which callers can test with isValid().
     EXPECT_FALSE(FactoryOverrideService::findEntry(FactoryOverrideService::loadTree(), "nope").isValid());
 }
@@ -246,5 +267,69 @@
     EXPECT_FALSE(overridesFile().getSiblingFile("factory-overrides.xml.tmp").exists());
     // The failed override is not kept in memory either: a later read gives the defaults, in line
     // with the file.
-    EXPECT_TRUE(FactoryOverrideService::getOverride("long").name.isEmpty());
-}
+    expectStored("long", makeOverride(false));
+}
+
+TEST_F(FactoryOverrides, ALoadedTreeKeepsItsAnswersWhileTheFileChanges)
+{
+    FactoryOverrideService::setOverride("a", makeOverride(true, "Old", "Text"));
+    FactoryOverrideService::setOverride("b", makeOverride(true));
+    const auto tree = FactoryOverrideService::loadTree();
+
+    // One entry is updated, one removed and one added after the tree was loaded.
+    FactoryOverrideService::setOverride("a", makeOverride(false, "New"));
+    FactoryOverrideService::setOverride("b", makeOverride(false));
+    FactoryOverrideService::setOverride("c", makeOverride(true));
+
+    // A scan that holds the tree goes on with the state it started from.
+    expectInTree(tree, "a", makeOverride(true, "Old", "Text"));
+    expectInTree(tree, "b", makeOverride(true));
+    expectInTree(tree, "c", makeOverride(false));
+
+    expectStored("a", makeOverride(false, "New"));
+    expectStored("b", makeOverride(false));
+    expectStored("c", makeOverride(true));
+}
+
+TEST_F(FactoryOverrides, AChangedTreeReachesTheFileOnlyWhenSaved)
+{
+    FactoryOverrideService::setOverride("a", makeOverride(false, "Alpha", "Text"));
+    const auto before = overridesFile().loadFileAsString();
+
+    const auto tree = FactoryOverrideService::loadTree();
+    ASSERT_EQ(tree.getNumChildren(), 1);
+    tree.getChild(0).setProperty(Service::kNameProp, "Renamed", nullptr);
+    expectInTree(tree, "a", makeOverride(false, "Renamed", "Text"));
+    EXPECT_EQ(overridesFile().loadFileAsString(), before);
+    expectStored("a", makeOverride(false, "Alpha", "Text"));
+
+    EXPECT_TRUE(FactoryOverrideService::saveTree(tree));
+    EXPECT_FALSE(overridesFile().getSiblingFile("factory-overrides.xml.tmp").exists());
+    expectStored("a", makeOverride(false, "Renamed", "Text"));
+}
+
+TEST_F(FactoryOverrides, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    FactoryOverrideService::setOverride("kept", makeOverride(true, "Kept"));
+    const auto before = overridesFile().loadFileAsString();
+    const auto longName = juce::String::repeatedString("x", 4000);
+
+    const auto tree = FactoryOverrideService::loadTree();
+    ASSERT_EQ(tree.getNumChildren(), 1);
+    tree.getChild(0).setProperty(Service::kNameProp, longName, nullptr);
+
+    // Checked only after the limit is gone, since it would also cut short a failure message that
+    // goes to a file.
+    bool saved = true;
+    {
+        const grs_test::ScopedFileSizeLimit limit(static_cast<rlim_t>(before.length() + 20));
+        saved = FactoryOverrideService::saveTree(tree);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(overridesFile().loadFileAsString(), before);
+    EXPECT_FALSE(overridesFile().getSiblingFile("factory-overrides.xml.tmp").exists());
+
+    // The tree is still good, so the same save goes through once there is room.
+    EXPECT_TRUE(FactoryOverrideService::saveTree(tree));
+    expectStored("kept", makeOverride(true, longName));
+}
